The fuzz target plays each input once and throws the game's text away, so it cannot tell when a game depends on anything besides its seed and its keys. State left over from an earlier game would pass unnoticed as long as the kingdom stays within its ranges. It would also make a saved crash input impossible to reproduce. The target should play the same input a second time from a fresh game. It should fail if the second play writes different text or leaves a different kingdom, and name the variable that differs. Roughly doubled time per input is acceptable.

Today the target builds one `FuzzSource`, gives the game a `NullSink` and plays once. `NullSink::write` has an empty body, so whatever the game says is lost. What remains is the kingdom check, the status check and the catch for `InputSpins`. All of these judge a single play on its own, and none asks whether the same bytes would give the same game again.

That question matters for a fuzzer in particular. A process plays a great many inputs one after another, and `reset_game` is meant to put the kingdom, the word buffer and the generator back before each of them. If some routine keeps a static of its own that the reset misses, the values can still lie within their ranges, so the target stays silent. Worse, when an invariant does break because of such a leftover, the saved input may pass when it is run alone. I know of no such leftover, and I expect the game to pass as it stands. The aim is to have it caught if one appears.

The direct way to find out is to play the input twice in the same call, each time from a fresh `GameTable`, and compare. `GameTable` has a `restart`, but it does not fit here: it calls the source's `restart`, which clears the pending bytes, and a fixed script has no player to supply them again. The second play would then see an empty input. So I build the source and the table anew for each play, by turning the present body into `play_input`, which takes the data, the size and the sink. Both plays go through the same status check and the same final `check_kingdom`.

For the text, the first play writes into the existing `ScreenSink`, which keeps everything. I considered storing only a hash, which needs less memory, but a hash can only say at the end that something differed. Instead the second play writes into a `RepeatSink`, which compares each write with the text still expected and calls `fail` at the first mismatch. The abort then happens while the game is still running, so the stack and the printed kingdom belong to the moment of the difference.

Suppose the first play writes "abc". If the second writes "ab" and then "cd", the first write matches and leaves "c" expected. The second write compares "c" with "cd" and fails, so extra text is caught as well as changed text. If the second play writes "ab" and stops, no write mismatches, but "c" is still expected, `whole()` is false and the target fails after the play. Under the present lines all of these go into the empty `write` and the input passes. The way the text is split into writes makes no difference.

The text alone is not enough, because a variable can differ without ever being printed. `KingdomAtEnd` therefore copies every variable in the list, using the same `KINGDOM_VAR` technique as the range check, so a new variable is covered as soon as it is listed. If `cur_money` ends at 9000 in the first play and 9100 in the second, both values are in range and pass today. With the comparison, the message names `cur_money`, and the dump shows 9100, the value from the second play.

Order matters here. The copy has to be taken after the first play has returned and before the second table is built, since building a table resets the kingdom. The `RepeatSink` only holds a view of the first text, so the `ScreenSink` must outlive it. Both are locals of the entry function, with the `ScreenSink` declared first, so it does.

There are two costs. Each input takes about twice as long, which I accept for a check that no single play can make. The first play's text is also held in memory, so a game that writes for ever without returning may reach the fuzzer's memory limit before its timeout. The comment that names only the timeout would become incomplete, so it has to mention both. Inputs shorter than four bytes still return 0 before anything is played.

This is itself the test, so what it should pin down is that existing corpus inputs still pass. An input of exactly four bytes, 0, 0, 0 and 0x80, is a useful smallest case: the seed is 0x80000000, the title is shown, and the input ends at once. Both plays should write the same text and leave the same kingdom. To see the check fail, one can temporarily add a static counter to a routine that prints it.

@@ -1,6 +1,8 @@
 // The fuzz target: arbitrary bytes are the plain console's whole standard input.
 // The first four bytes seed the generator; the rest is played from the main menu
 // through any number of games, and the kingdom is checked at every read.
+// The same input is then played again from a fresh game, and must write the same
+// text and leave the same kingdom.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,18 @@
 #include "state/variables.h"
 }
 
+// The kingdom as it stands when this is made, to hold a later one against.
+struct KingdomAtEnd {
+#define KINGDOM_VAR(name, low, high) int32_t name = ::name;
+#include "state/variables.h"
+
+    void check_same() const {
+#define KINGDOM_VAR(name, low, high) \
+    if (name != ::name) fail(#name " differs when the same input is played again");
+#include "state/variables.h"
+    }
+};
+
 // The input bytes; every look at the next byte first checks the kingdom.
 class FuzzSource : public ScriptedSource {
   public:
@@ -43,27 +57,35 @@
     }
 };
 
-// Output nobody reads: the game's text is thrown away as it is written.
-class NullSink : public ByteSink {
+// Holds the text of the second play against that of the first as it is written,
+// so that a difference stops the game while it is still running.
+class RepeatSink : public ByteSink {
   public:
-    void write(std::string_view) override {}
+    explicit RepeatSink(std::string_view first) : rest_(first) {}
+    void write(std::string_view bytes) override {
+        if (rest_.substr(0, bytes.size()) != bytes) fail("the second play writes other text");
+        rest_.remove_prefix(bytes.size());
+    }
     bool flush() override { return true; }
+    // Whether all the text of the first play has come again.
+    bool whole() const { return rest_.empty(); }
+
+  private:
+    std::string_view rest_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
+// Plays the input (4 bytes at least) from a fresh game and checks how it ends.
+void play_input(const uint8_t* data, std::size_t size, ByteSink& out) {
     const uint32_t seed = uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 |
                           uint32_t{data[3]} << 24;
 
     FuzzSource in(std::string(reinterpret_cast<const char*>(data) + 4, size - 4));
-    NullSink out;
     int status = 0;
     {
         GameTable table(in, out, seed);
         // play returns on the main menu's exit or when the input ends; either way
-        // with status 0. A game that never returns is caught by the fuzzer's timeout.
+        // with status 0. A game that never returns is caught by the fuzzer's timeout,
+        // or by its memory limit if it writes all the while.
         try {
             status = play((seed & TITLE_BIT) != 0);
         } catch (const InputSpins&) {
@@ -72,5 +94,19 @@
     }
     if (status != 0) fail("play ended with a status other than 0");
     check_kingdom();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    ScreenSink first;
+    play_input(data, size, first);
+    const KingdomAtEnd left{};  // taken before the second play resets the kingdom
+
+    RepeatSink second(first.text());
+    play_input(data, size, second);
+    if (!second.whole()) fail("the second play writes less text");
+    left.check_same();
     return 0;
 }
